When a column's name runs past the end of a table definition, the damage error does not say which table page or column is affected. The reason should give both, as the column entries check already gives the page, so that a damaged file can be diagnosed. The error number stays 3049.

The loop that reads the names relies on `definition.Uint` for the length field and on `definition.Sub` for the name bytes, and `KESTROVA_ASSIGN_OR_RETURN` passes on whatever error they give. `ByteView` reports a read outside its bytes as 3049, but it receives only an offset and a length. It therefore cannot know which definition page or column it was reading for. The offset is also relative to the joined buffer, so it is little help to somebody looking for the damage in the file. The loop has both missing facts at hand: `page` and `column.number`.

I test the bounds with `definition.Contains` before each of the two reads and return one shared `Corruption` reason when a test fails. The simpler route is to replace any failed `Uint` or `Sub` result with the new reason, but `Uint` also fails for an unsupported width. That would be a mistake in `Format`, not damage in the file, so its own error should still come through. I identify the column by its stored number because its name is exactly what cannot be read. If two entries share a number, the reason does not tell them apart, which I accept for a diagnostic text.

Take a 4096-byte definition at page 12 with two-byte name lengths, where column 3 has its length field at offset 4090 and that field holds 20. The name would start at 4092, where only 4 bytes remain. At present `Sub` fails with a reason that knows neither 12 nor 3. With the new test the reason reads "ページ 12 のテーブルの列 3 の名前が定義に収まりません。". If the length field itself starts at 4095, the first test fails and gives the same reason.

`Contains` applies the same bound that `Uint` and `Sub` apply, so no definition that is readable today becomes an error. A name that ends exactly at the last byte still passes. A test should pin down both failures, checking 3049 and the two numbers in the reason, as well as the name that just fits. Any existing test that compares the old reason text for a cut-off name would need checking.

@@ -56,6 +56,14 @@
     KESTROVA_ASSIGN_OR_RETURN(number, view.U32(kNextPageOffset));
   }
   return bytes;
+}
+
+// The error for a column whose name, or the length before it, runs past the end of the definition
+// that starts at `page`. The column is given by its stored number, since its name cannot be read.
+Error NameOutsideDefinition(uint32_t page, uint16_t column_number) {
+  return Corruption("ページ " + std::to_string(page) + " のテーブルの列 " +
+                    std::to_string(column_number) +
+                    " の名前が定義に収まりません。");
 }
 
 // Leaves the name empty; ReadTableDef fills it in from the list after the entries.
@@ -137,10 +145,18 @@
   // entries. This pass must therefore come before the sort, or names would land on the wrong
   // columns.
   for (ColumnDef& column : def.columns) {
+    // Both bounds are tested here, ahead of the reads, because ByteView's own error cannot say which
+    // column it was reading.
+    if (!definition.Contains(offset, format.column_name_length_size)) {
+      return NameOutsideDefinition(page, column.number);
+    }
     KESTROVA_ASSIGN_OR_RETURN(
         uint32_t length,
         definition.Uint(offset, format.column_name_length_size));
     offset += format.column_name_length_size;
+    if (!definition.Contains(offset, length)) {
+      return NameOutsideDefinition(page, column.number);
+    }
     // The length counts bytes, not characters: "ID" in Jet4 has length 4 and moves `offset` by 2 +
     // 4.
     KESTROVA_ASSIGN_OR_RETURN(ByteView name, definition.Sub(offset, length));
